The ticket line display shows only asterisks when a quantity, unit price or line total has more integer digits than its picture holds, or when a negative value leaves no position for its sign. The customer then sees no figure for exactly the largest amounts. Such a value should be readable instead: the full number with the picture's decimals and decimal character, written without thousands separators. This should hold both when one text is set and when a whole grid line is shown. Values that fit their picture must look as they do today, and the configured pictures must not change.

The three number setters and showLinea do the same thing with a number: they pass it to TRANSFORMNUM with the current picture, trim the result and store it. TRANSFORMNUM is documented to give asterisks of the picture's width when the value has more integer digits than the picture holds. Nothing in the display looks at that result, so the asterisks go straight into cCant, cPrecio or cTlinea and are painted. That convention suits a fixed-width column, but these texts are trimmed anyway, so the exact width is already given up here.

Two examples show the effect. With the default line total picture "99,999.99", setTlinea(TDecimal(100000)) stores "*********" today, and it should store "100000.00". With the quantity picture "9,999.99", a quantity of 9999.999 rounds to 10000.00 and also overflows, although its integer part has only four digits. It should read "10000.00". A negative value has the same problem, because the "-" needs a free position: -1234.5 has none under "9,999.99", and it should read "-1234.50".

I want the fallback to apply to the one value that overflows, not to the stored picture. If I enlarged cPictTlinea itself, one large line would alter how later lines are formatted, and the configured picture would be lost. So the wider picture is a temporary string, built only after the normal formatting has failed. A value that fits returns the first result untouched, which keeps today's text for it.

To build the wider picture I remove the commas and put extra digit positions in front of the first existing one. Keeping the separators would mean working out the grouping again: simply putting nines before "9,999.99" gives groups of the wrong size. Plain digits are correct for any size, and they also keep the text shorter, which helps on a line display. The part from the "." onwards keeps its digit positions, so the decimals and the rounding stay the same. A leading "@E" also survives, because the new positions go after it, so the decimal character is still a comma.

The number of extra positions comes from the value: the digits of its integer part plus two, one for a rounding carry and one for the sign. For 100000 that is eight, which is more than needed, but the unused positions on the left become blanks and are trimmed. I prefer this to adding one position at a time and formatting again, because it takes a single second call and cannot loop. A picture such as ".99" has no integer digit at all, so the search for the insertion point also stops at the ".".

Left-aligned pictures with "&" need their own treatment. Their optional digit is "-", while "&" forces leading zeros, so I must insert "-" there and "9" in the ordinary pictures. With "--,--&.##", 123456 does not fit in five positions. The widened picture gives "123456,00", with the comma that those pictures always use for decimals.

Detecting the overflow needs some care. Checking whether the text contains an asterisk would be wrong, since a picture may hold one as a literal that is copied to the output. I therefore require that the trimmed text is not empty and consists only of asterisks. A picture without digit positions yields the plain number, so it never reaches the fallback. The whole-quantity choice through lEntero stays as it is; the helper just receives whichever picture was chosen.

A test should pin the three values above through the setters, a whole quantity such as 12345 under "9,999" giving "12345", and one "@E" and one "&" picture. It should also show an oversized line through showLinea, then a normal one, and check that the second keeps its thousands separator and that the pictures are unchanged. The new text can be longer than the asterisks it replaces, so whether the panel in the ticket form has room for it still has to be checked.

@@ -4,7 +4,9 @@
  * bPintar only when one is set. Texts already formatted are not redone when a picture changes, so
  * the pictures must be set before the values. create applies the quantity picture, which also
  * derives the whole-number picture, and then clears the texts. show and hide only switch lVisible
- * and repaint.
+ * and repaint. A value too wide for its picture is written without thousands separators and with
+ * as many digits as it needs, instead of the asterisks of TRANSFORMNUM; the picture itself stays
+ * as it was set.
  */
 #include "pos/TVisorCashTPV.h"
 
@@ -16,6 +18,34 @@
 {
     // Every "@Z" in the picture is removed, not only a leading one.
     return c.remove(QStringLiteral("@Z")).trimmed();
+}
+
+// The picture for a number that does not fit in cPict: without thousands separators and with more
+// digit positions on the left. The decimals and the function words ("@E") stay.
+QString pictAmpliada(const TDecimal& n, const QString& cPict)
+{
+    QString c = cPict;
+    c.remove(u',');
+    // In the left-aligned pictures (those with "&") the optional digit is "-".
+    const bool lIzquierda = c.contains(u'&');
+    const QString cDigitos = lIzquierda ? QStringLiteral("-&") : QStringLiteral("9#");
+    // The first digit position, or the decimal point when there is none before it.
+    qsizetype p = 0;
+    while (p < c.size() && c.at(p) != u'.' && !cDigitos.contains(c.at(p)))
+        ++p;
+    // Two more than the digits of n: one for a rounding carry and one for the sign.
+    const qsizetype nPos = n.abs().trunc().toString(0).size() + 2;
+    c.insert(p, QString(nPos, QChar(lIzquierda ? u'-' : u'9')));
+    return c;
+}
+
+QString textoNum(const TDecimal& n, const QString& cPict)
+{
+    const QString c = TRANSFORMNUM(n, cPict).trimmed();
+    // Only a text made of nothing but asterisks means that n did not fit.
+    if (c.isEmpty() || c.count(u'*') != c.size())
+        return c;
+    return TRANSFORMNUM(n, pictAmpliada(n, cPict)).trimmed();
 }
 
 } // namespace
@@ -42,19 +72,19 @@
 {
     // A whole number (to six decimals) without decimals.
     const bool lEntero = (n - n.trunc()).round(6).isZero();
-    cCant = TRANSFORMNUM(n, lEntero ? cPictCantSinDecimales : cPictCant).trimmed();
+    cCant = textoNum(n, lEntero ? cPictCantSinDecimales : cPictCant);
     pintar();
 }
 
 void TVisorCashTPV::setPrecio(const TDecimal& n)
 {
-    cPrecio = TRANSFORMNUM(n, cPictPrecio).trimmed();
+    cPrecio = textoNum(n, cPictPrecio);
     pintar();
 }
 
 void TVisorCashTPV::setTlinea(const TDecimal& n)
 {
-    cTlinea = TRANSFORMNUM(n, cPictTlinea).trimmed();
+    cTlinea = textoNum(n, cPictTlinea);
     pintar();
 }
 
@@ -110,9 +140,9 @@
     const TDecimal nPrecio = nCant.isZero() ? TDecimal(0) : nTotal / nCant;
     cDesc = oLineas.getValueColByFila(QStringLiteral("concepto"), nFila).toTexto().trimmed();
     const bool lEntero = (nCant - nCant.trunc()).round(6).isZero();
-    cCant = TRANSFORMNUM(nCant, lEntero ? cPictCantSinDecimales : cPictCant).trimmed();
-    cPrecio = TRANSFORMNUM(nPrecio, cPictPrecio).trimmed();
-    cTlinea = TRANSFORMNUM(nTotal, cPictTlinea).trimmed();
+    cCant = textoNum(nCant, lEntero ? cPictCantSinDecimales : cPictCant);
+    cPrecio = textoNum(nPrecio, cPictPrecio);
+    cTlinea = textoNum(nTotal, cPictTlinea);
     // All four texts change before a single repaint, whereas the setters repaint once each.
     pintar();
 }
